The table of outline cases mixes two jobs. Each case's builder sets up its scene and also returns the number of outlines expected, so the expected count sits at the bottom of a lambda and can't be read alongside the case name. The same steps for making an object with a shape are also spelled out again in many cases and in the null renderer test. Please make the table show each case's name and expected count together, leave the builders to build only, and state the repeated setup once. The scenes, counts, case names and checks must stay as they are.

The parameterised test in this file runs on a table of `OutlineCase` entries. Each entry has a name and a `build` function, and `build` does two things: it arranges the scene around an item that already has a shape, and it returns the number of outline draws the frame should produce. The test stores that return value in `expected` and compares it with `Outlines()` after `Frame()`.

The expected count does not depend on anything the builder does at run time. Every builder ends in a literal: 0, 1, 2 or 3. It is plain data that travels through a function's return value. To see what a case claims, I have to read past the setup to the last statement of the lambda, and to compare two cases I have to do that twice. `NoOutline` shows the awkwardness best, because its builder takes two unnamed parameters and exists only to return 0.

The second weakness is repetition. Four cases create a child with `t.Object("Child", {}, item)` and then call `t.AddShape(child)`. The `Off` object, the sibling, the grandchild, the test's own item and the objects `A` and `B` in the null renderer test go through the same two steps. The empty braces for the position are noise in all of the calls that pass a parent, since none of these objects needs to be placed anywhere in particular.

I make the count a field of `OutlineCase`, between the name and the builder, and let `build` return nothing. An entry then starts with, for example, `"CoversDescendants", 3`, and the lambda after it contains only setup. The name and the number are what a reader looks for first when a case fails, so they belong together at the top of the entry.

For the repeated setup I add a small helper, `ShapedObject`, to `OutlineTest`. It takes a name, an optional parent and an optional mesh kind, calls `Object` and `AddShape`, and returns the object. It has to be public for the same reason as `Outline`: the lambdas in the table are not members of the fixture. Its defaults, no parent and a box, match what `Object` and `AddShape` already do when those arguments are left out, so the objects come out the same as today.

I considered moving the helper into the shared `SceneFixture`, because other tests probably build shaped objects too. That would widen the change to a support header used elsewhere for a gain that only this file needs right now. Keeping it in `OutlineTest` is enough, and it can move later if another test wants it.

I also considered replacing the lambdas with pure data, such as a list of objects with flags for outline, enabled and active. That does not suit these cases. `EnabledThenDisabled` and `DisabledThenEnabled` are about the order of two switches on one component, and `ObjectInactive` deactivates the item after its outline is attached. Code expresses that order directly, whereas a data format would need its own interpreter in the test. Only the count is really data, so only the count moves.

The helper returns the object and not the shape, because almost every use goes on to do something with the object: give it a child, an outline or an inactive state. The `Hidden` object is the exception in the table. It needs the `Shape` in order to call `SetVisible(false)`, so it keeps the direct `t.AddShape(t.Object("Hidden", {}, item))` form. A second helper or an output parameter for that single call would cost more than it saves.

Take `CoversDescendants` as an example. Today its builder creates the child, adds a box to it, adds a sphere to a grandchild, outlines the item and returns 3, and the test compares `Outlines()` with that 3. Afterwards `t.ShapedObject("Child", item)` gives the same child with the same box, `t.ShapedObject("Grandchild", child, MeshKind::Sphere)` gives the same sphere below it, and the item is outlined as before. The test reads 3 from the entry, so both the scene and the comparison are unchanged.

`SkipsInactiveChildrenAndHiddenShapes` is the case where order could matter. Today the `Off` object gets its shape first and is deactivated afterwards. With `t.ShapedObject("Off", item)->SetActive(false)` the shape is still attached before the object is switched off, because the helper has finished by the time `SetActive` runs. The case therefore still covers a shape that was live and then dropped out, and it still expects 1, the item's own.

In the test body, the item comes from the helper, `build` runs for its effect only, and `expected` is read from the parameter after the frame. I keep `expected` as a local so that the two comparisons that use it, the equality on `Outlines()` and the lower bound on `DrawsIn(0)`, keep their exact form. The check that every outline call falls in pass 0 sits between them and is not touched.

Three comments would become false or misleading. The class comment says that a table case returns the count it expects, the comment on `build` says the same, and the one in the test body speaks of counts returned by the builders. All three have to describe the new arrangement. The explanations inside individual cases, such as why nested outlines give 2 and not 3, still hold and stay next to the setup they explain.

In the null renderer test, `a` keeps its variable because it is destroyed later, while the second object is only ever outlined, so its variable can go. Both objects are still created, shaped and outlined in the same sequence, A before B. The counts checked there, 2 outlines before the destruction, then 1 outline and 1 primitive, rest on exactly the same scene.

No new test is needed, since this is a change to the tests themselves and the existing cases are what pins it down. What I have to verify is that all twelve entries carry the literal that their builder returns today: 0, 1, 0, 0, 1, 3, 1, 0, 1, 2, 2 and 1 in table order. The struct has to list its fields in the same order as the entries do. Swapping two of them by mistake would not compile, because a name, an integer and a lambda do not convert into one another.

@@ -18,13 +18,20 @@
 
 // Builds small scenes, renders a frame and compares the number of outline draws with what the
 // scene calls for. The fixture adds a camera before each test, and a table case then changes the
-// scene under or beside one item that already has a shape and returns the count it expects. Counts
+// scene under or beside one item that already has a shape and states the count it expects. Counts
 // come from the statistics of the last rendered frame, so Frame() has to run before they are read.
 // Two further tests check what an outline draw carries and what is left once an outlined object is
 // destroyed.
 class OutlineTest : public SceneFixture {
  public:
   void SetUp() override { AddCamera("Camera"); }
+  // An object with one shape, at its parent's origin (a root of the scene without a parent).
+  SceneObject* ShapedObject(const std::string& name, SceneObject* parent = nullptr,
+                            MeshKind kind = MeshKind::Box) {
+    SceneObject* o = Object(name, {}, parent);
+    AddShape(o, kind);
+    return o;
+  }
   // The component is handed back so that a caller can switch it again or set its colour and width
   // before the frame is drawn.
   HighlightOutline* Outline(SceneObject* o, bool enabled = true) {
@@ -42,8 +49,9 @@
 // public.
 struct OutlineCase {
   const char* name;
-  // Builds the scene under `item` (which has one shape); returns the outlines expected.
-  std::function<int(OutlineTest&, SceneObject* item)> build;
+  int expected;  // outline draws in the frame
+  // Builds the scene under or beside `item` (which has one shape).
+  std::function<void(OutlineTest&, SceneObject* item)> build;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
@@ -53,98 +61,73 @@
 class OutlineCaseTest : public OutlineTest, public ::testing::WithParamInterface<OutlineCase> {};
 
 const OutlineCase kOutlineCases[] = {
-    {"NoOutline", [](OutlineTest&, SceneObject*) { return 0; }},
-    {"Enabled",
-     [](OutlineTest& t, SceneObject* item) {
-       t.Outline(item);
-       return 1;
-     }},
-    {"Disabled",
-     [](OutlineTest& t, SceneObject* item) {
-       t.Outline(item, false);
-       return 0;
-     }},
-    {"EnabledThenDisabled",
+    {"NoOutline", 0, [](OutlineTest&, SceneObject*) {}},
+    {"Enabled", 1, [](OutlineTest& t, SceneObject* item) { t.Outline(item); }},
+    {"Disabled", 0, [](OutlineTest& t, SceneObject* item) { t.Outline(item, false); }},
+    {"EnabledThenDisabled", 0,
      [](OutlineTest& t, SceneObject* item) {
        // Both switches happen before any frame is drawn, so the last state alone decides.
        t.Outline(item)->SetEnabled(false);
-       return 0;
      }},
-    {"DisabledThenEnabled",
-     [](OutlineTest& t, SceneObject* item) {
-       t.Outline(item, false)->SetEnabled(true);
-       return 1;
-     }},
-    {"CoversDescendants",
+    {"DisabledThenEnabled", 1,
+     [](OutlineTest& t, SceneObject* item) { t.Outline(item, false)->SetEnabled(true); }},
+    {"CoversDescendants", 3,
      [](OutlineTest& t, SceneObject* item) {
        // The item's own shape, the child's and the grandchild's make 3; the grandchild shows that
        // the search goes deeper than direct children.
-       SceneObject* child = t.Object("Child", {}, item);
-       t.AddShape(child);
-       t.AddShape(t.Object("Grandchild", {}, child), MeshKind::Sphere);
+       SceneObject* child = t.ShapedObject("Child", item);
+       t.ShapedObject("Grandchild", child, MeshKind::Sphere);
        t.Outline(item);
-       return 3;
      }},
-    {"SkipsInactiveChildrenAndHiddenShapes",
+    {"SkipsInactiveChildrenAndHiddenShapes", 1,
      [](OutlineTest& t, SceneObject* item) {
        // Two separate reasons to be skipped: an inactive object and a shape that is itself
        // invisible. Of the three shapes only the item's own is left.
-       SceneObject* off = t.Object("Off", {}, item);
-       t.AddShape(off);
-       off->SetActive(false);
+       t.ShapedObject("Off", item)->SetActive(false);
        t.AddShape(t.Object("Hidden", {}, item))->SetVisible(false);
        t.Outline(item);
-       return 1;
      }},
-    {"ObjectInactive",
+    {"ObjectInactive", 0,
      [](OutlineTest& t, SceneObject* item) {
        t.Outline(item);
        item->SetActive(false);
-       return 0;
      }},
-    {"NotTheSiblings",
+    {"NotTheSiblings", 1,
      [](OutlineTest& t, SceneObject* item) {
-       t.AddShape(t.Object("Sibling"));
+       t.ShapedObject("Sibling");
        t.Outline(item);
-       return 1;
      }},
-    {"NestedOutlinesDrawEachShapeOnce",
+    {"NestedOutlinesDrawEachShapeOnce", 2,
      [](OutlineTest& t, SceneObject* item) {
        // The child is covered by its own outline and by the item's. Counting per component would
        // give 2 + 1 = 3; counting per shape gives 2.
-       SceneObject* child = t.Object("Child", {}, item);
-       t.AddShape(child);
+       SceneObject* child = t.ShapedObject("Child", item);
        t.Outline(item);
        t.Outline(child);
-       return 2;
      }},
-    {"DisabledChildOutlineLeavesItToTheParent",
+    {"DisabledChildOutlineLeavesItToTheParent", 2,
      [](OutlineTest& t, SceneObject* item) {
        // A disabled outline on a child does not shield it: both shapes are still covered from the
        // item.
-       SceneObject* child = t.Object("Child", {}, item);
-       t.AddShape(child);
+       SceneObject* child = t.ShapedObject("Child", item);
        t.Outline(item);
        t.Outline(child, false);
-       return 2;
      }},
-    {"OnlyTheChildsOwn",
+    {"OnlyTheChildsOwn", 1,
      [](OutlineTest& t, SceneObject* item) {
-       SceneObject* child = t.Object("Child", {}, item);
-       t.AddShape(child);
+       SceneObject* child = t.ShapedObject("Child", item);
        t.Outline(item, false);
        t.Outline(child);
-       return 1;
      }},
 };
 
 TEST_P(OutlineCaseTest, OutlinesTheRightShapes) {
-  SceneObject* item = Object("Item");
-  AddShape(item);
-  // The item gets its shape first, so the counts returned by the builders include it, and the
-  // scene has to be complete before Frame().
-  const int expected = GetParam().build(*this, item);
+  // The item has its shape before the builder runs, so the counts in the table allow for it, and
+  // the scene has to be complete before Frame().
+  SceneObject* item = ShapedObject("Item");
+  GetParam().build(*this, item);
   Frame();
+  const int expected = GetParam().expected;
   EXPECT_EQ(Outlines(), expected);
   // Outlines belong to the main pass and come on top of the shapes, never instead of them.
   for (const auto& call : recorder_.calls) {
@@ -187,12 +170,9 @@
 TEST_F(OutlineTest, CountedByTheNullRendererAndGoneWithTheObject) {
   render::NullRenderer null;
   scene_renderer_.Attach(&null);
-  SceneObject* a = Object("A");
-  AddShape(a);
+  SceneObject* a = ShapedObject("A");
   Outline(a);
-  SceneObject* b = Object("B");
-  AddShape(b);
-  Outline(b);
+  Outline(ShapedObject("B"));
   Frame();
   EXPECT_EQ(Outlines(), 2);
   Destroy(a);
